While the print preview is open, the main window's status strip offers the "プレビュー" button but does not say which sheet the preview is on or how many sheets there are. Someone editing in the main window has to go to the preview window to find out. Show the sheet and the sheet count, such as "3/12", to the left of the button while the preview is open, or "印刷頁エラー" when the page range selects nothing. Keep it current as the preview composes, and hide it when the preview closes.

`BuildPreview` puts one thing about the preview on the status strip: `Button28`, whose click calls `preview_->Open(this)`. Nothing travels the other way, so the strip looks the same whether the preview is closed, on its first sheet or on its last. This matters most while the preview follows the editor, because the focus then belongs in the main window and the preview may well be partly covered. The sheet count is what changes as text is typed, and at present it can only be read in the other window.

The data is already there. `session_.PreviewState()` gives a `print::Preview` with `WantedSheet()`, `SheetCount()` and `RangeError()`, and `PreviewWindow` has a `composed` signal that tells when a new sheet is on display. `SheetLabel()` would give the finished text, but it returns Shift-JIS bytes, and I would need a conversion helper whose name I would have to guess. Building "n/count" from the two numbers is one line, and the error text is a plain literal, like the button caption beside it.

Refreshing on `composed` alone is not enough. `composed` says nothing about the window closing, and I don't want to depend on whether `Open` composes before or after it shows the window. So I also want the preview's `Show` and `Hide` events. The main window has an `eventFilter` of its own, but it lives elsewhere and serves other widgets. A small `QLabel` subclass local to this file can filter the preview itself and hold the whole rule in one `Refresh`. It needs no `Q_OBJECT`, because it declares no signals and is connected through a lambda. Qt has already updated `isVisible()` when it delivers `Show` and `Hide`, so `Refresh` can simply ask the window. A minimised window still counts as visible, so the label stays, which is right for a preview that is still open.

Take a preview standing on sheet 3 of 12. Under the present lines the strip shows just "プレビュー" for it. With the label, the strip shows "3/12" to the left of the button. If a deletion in the text brings the count down to 11, the next `composed` turns that into "3/11". If the page range selects nothing, `RangeError()` is true and the label reads "印刷頁エラー". I expect `composed` to fire for such a run too, but that still has to be checked in `PreviewWindow`.

There is one awkward moment: the window may be shown before its first run has finished, when the count is still 0. "1/0" would be nonsense, so the label stays hidden until there is a count or a range error. Teardown also needs care, because destroying a visible preview can still send a `Hide` event. `Refresh` therefore checks visibility first and hides the label without touching the preview state. The label belongs to the status strip, and Qt drops an event filter when the filtering object is destroyed, so neither side should be left with a dangling filter.

Placement is a small choice. Permanent widgets sit at the right end of a `QStatusBar`, so a label added before the button grows to the left and the button does not move when the label appears. The strip does need a little more width while the preview is open, but a hidden label takes none. I call `Refresh` once after both widgets are added, so that the label starts hidden however `addPermanentWidget` treats a new widget.

A test should find the label by its object name `PreviewSheet` and check that it is hidden before the preview opens. After the opening run its text should match `WantedSheet()` and `SheetCount()`, it should follow a step to the next sheet, and it should be hidden again once the preview closes. A page range that selects nothing deserves its own case, since that is where my assumption about `composed` would show up if it is wrong.

@@ -2,7 +2,8 @@
 // (Button28, on the status strip) opens it, the page-range fields and the
 // print buttons reach it, the find command presses its "調整", and layout
 // changes the session passes on (PreviewDue) compose its sheet again once
-// the pending events have run.
+// the pending events have run. Beside the button the strip shows which
+// sheet of how many the open preview stands on.
 #include "ui/main/edit_menu.h"
 #include "ui/main/find_dialog.h"
 #include "ui/main/main_window.h"
@@ -11,18 +12,63 @@
 #include "ui/widgets.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 
 namespace zenpa::ui {
 
+namespace {
+
+// The open preview's sheet on the status strip: "n/count", or "印刷頁エラー"
+// when the page range selects nothing. Hidden while the preview is closed.
+class PreviewSheetLabel : public QLabel {
+public:
+  PreviewSheetLabel(const print::Preview &state, QWidget *preview, QWidget *parent)
+      : QLabel(parent), state_(state), preview_(preview) {
+    setObjectName(QStringLiteral("PreviewSheet"));
+    preview_->installEventFilter(this);
+  }
+
+  void Refresh() {
+    if (!preview_->isVisible()) {
+      hide();
+      return;
+    }
+    const bool error = state_.RangeError();
+    setText(error ? QStringLiteral("印刷頁エラー")
+                  : QStringLiteral("%1/%2").arg(state_.WantedSheet()).arg(state_.SheetCount()));
+    // Before the first run there is no count to show.
+    setVisible(error || state_.SheetCount() > 0);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == preview_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+      Refresh();
+    return QLabel::eventFilter(watched, event);
+  }
+
+private:
+  const print::Preview &state_;
+  QWidget *preview_;
+};
+
+} // namespace
+
 void MainWindow::BuildPreview() {
   preview_ = std::make_unique<PreviewWindow>(session_, fonts_, uiScale_, nullptr);
   PreviewWindow *preview = preview_.get();
   // "プレビュー" stands on the status strip, beside the caret's position.
   QPushButton *open = NamedButton("Button28", "プレビュー", status_);
+  // The sheet goes left of the button, so the button keeps its place.
+  auto *sheet = new PreviewSheetLabel(session_.PreviewState(), preview, status_);
+  status_->addPermanentWidget(sheet);
   status_->addPermanentWidget(open);
+  sheet->Refresh();
+  connect(preview, &PreviewWindow::composed, sheet, [sheet] { sheet->Refresh(); });
   connect(open, &QPushButton::clicked, this, [this] { preview_->Open(this); });
   connect(printStatus_, &PrintStatusPanel::rangeChanged, this,
           [this] { session_.LayoutChanged(print::PreviewCause::Range); });
